A text field with no value can be passed to qv_marshal and is left out, but a descriptor field can't: with a negative descriptor its key is still written although no descriptor goes along. Let a negative descriptor leave its field out too, so callers can pass an optional descriptor.

put_field treats one kind of field as optional: a field of type 's' whose text is null returns before anything is written, key included. A field of type 'h' has no equivalent. If its descriptor is -1, put_field goes on to align and write the key, while qv_marshal copies -1 into message->descriptor and so passes false to put_header. The receiver then gets an entry for a descriptor that the header does not announce, which it probably rejects or misreads.

A negative number is already how this code says "no descriptor": message->descriptor starts at -1, and put_header gets message->descriptor >= 0. Giving the field's value the same meaning needs no new marker. Returning -EINVAL would also avoid the inconsistent message, but then callers would have to build a different field array whenever the descriptor is missing, which a null text already spares them.

The rule matters in two places, so I want one predicate, is_left_out, that both use. If only put_field knew about it, the loop in qv_marshal could still let a negative descriptor overwrite a valid one from an earlier field. Callers are meant to pass at most one descriptor, but an absent one shouldn't count towards that. With fields 'h' = 5 followed by 'h' = -1, message->descriptor ends as -1 today and both keys are written. With the predicate it stays 5, and only the first field is written. A single "shmem" field with -1 leaves message->descriptor at -1 and adds no entry.

Descriptor 0 is valid and has to be sent, so the test is < 0 rather than <= 0. Two non-negative descriptors still resolve to the last one, and null texts are skipped as before. A test should compare the bytes of a message that has a lone negative 'h' field with those of the same message without the field, since they should be identical. It should also check that descriptor 0 is kept, and that 5 survives a following -1.

@@ -169,9 +169,21 @@
   }
 }
 
+/* Whether the field has no value to send: a null text, or a negative descriptor. */
+static bool is_left_out(const struct qv_field* field) {
+  switch (field->type) {
+    case 's':
+      return !field->value.text;
+    case 'h':
+      return field->value.descriptor < 0;
+    default:
+      return false;
+  }
+}
+
 static void put_field(struct writer* out, const struct qv_field* field) {
-  /* A text field whose value is null is left out entirely, key included. */
-  if (field->type == 's' && !field->value.text) return;
+  /* A field without a value is left out entirely, key included. */
+  if (is_left_out(field)) return;
   align(out, 8);
   put_string(out, field->key);
   /* A compound literal makes the one-character, NUL-terminated signature of the field's type. */
@@ -201,8 +213,9 @@
   message->length = 0;
   message->descriptor = -1;
   for (size_t i = 0; i < count; ++i) {
-    /* If more than one field has type 'h', the last one's descriptor is sent. */
-    if (fields[i].type == 'h') message->descriptor = fields[i].value.descriptor;
+    /* If more than one field has a descriptor, the last one's is sent; a field that is left out
+       doesn't displace an earlier one. */
+    if (fields[i].type == 'h' && !is_left_out(&fields[i])) message->descriptor = fields[i].value.descriptor;
   }
   struct writer out = {message, 0};
   put_header(&out, serial, message->descriptor >= 0);
